The device folder tests leave several promises of the controller start-up unchecked. No test covers the look interval of the SDL backend, a watch started on a folder that already holds nodes, a missing folder, a large burst of notices, or a node that appears before it can be opened. A regression there would delay a newly attached controller, or start SDL's costly joystick layer too early. Please cover these cases. Backend tests should also start and finish with SDL's joysticks down and ignore an inherited SDL_JOYSTICK_DEVICE. Existing checks must stay.

The watch test starts a `DeviceWatch` on an empty scratch folder and walks through a table of steps, comparing `Changed()` with the expected answer after each one. The backend test goes through rows of starting conditions and brings SDL down after each row. Both tests are sound, but they approach the code from one direction, and parts of the contract in the two headers have no check behind them.

The first gap is the look interval. `Pad_NewSdlBackend` takes `lookMilliseconds` and promises that the watch is read at most that often; the program's own value is 100. The row loop probably passes zero, so that every check reads the watch at once. An implementation that ignored the interval could then pass unnoticed.

I want to test the interval without relying on a fast machine. For the upper limit I use an hour. After `Load()` I call `CheckDevices()` once, make `input/event0`, and call it again. I do not know whether the first call reads the watch or whether the load itself counts as the first look, and the test does not need to know: in both cases the second call falls within the hour. It must answer false, and `SDL_WasInit(SDL_INIT_JOYSTICK)` must stay 0.

The other half shows that the notice is only delayed and not lost. With an interval of 20 milliseconds I make the node, sleep for 100 milliseconds and expect `CheckDevices()` to answer true. A slow machine can only lengthen the sleep, which does no harm. I deliberately do not check that an immediate call with the 20 millisecond interval answers false, because a pause of the process could make that fail.

The second gap is a watch started on a folder that is already filled. The step table begins without an input folder, so the watch learns of that folder through the notice of its creation. On a real system the folder normally exists before the program starts, and `Start()` has to follow it without any such notice. If `Start()` forgot to do so, the present steps would still pass, because their third step makes the folder.

For that case I make `input/event0` and `hidraw0` first and then start the watch. `Changed()` must be false, since both nodes were made earlier. `MaybeDevices()` must be true, and `Changed()` must still be false after it. This last check matters because looking for readable nodes touches them, and a watch that reported its own look would never become quiet. After that, `input/mouse0` must give false and `input/js1` must give true once.

The third gap is a burst. The header says that `Changed()` reads every pending notice without waiting, but each step in the present table causes only a few. I add a step that makes 200 event nodes, `input/event100` to `input/event299`, followed by a mouse. On Linux each of these notices takes 32 bytes, 16 for the fixed part and 16 for the padded name, so the event nodes alone produce 6400 bytes. A reader that stopped after a single 4096-byte buffer would answer true for this step and wrongly answer true again for the idle step after it. The mouse comes last so that a reader which let the last notice decide would fail as well.

These two steps go after the raw HID step and before the step that moves a node in. The steps share one folder, so I checked what the new nodes could disturb. The later step that makes the input folder again removes the whole folder, and `input/event2` is not among the names I use. The comment above the table explains one idle step by name, so it has to cover the second one as well.

The watch also has a `Watching()` query that this test never asks. It costs little to check it around the calls that are already there: false before `Start()`, true after it, and false after `Stop()`. For a folder that does not exist I check that `MaybeDevices()` and `Start()` both answer false, and that `Changed()` answers false afterwards. I leave `Watching()` out of that test, because the header does not say directly what it returns after a failed start.

The fourth gap is a node that appears before the process can open it. Systems commonly create a device node first and set its permissions a moment later, and the backend must not bring SDL up for the creation alone. Taking read permission away would be the obvious way to model this, but a test running as root could still open the file. A link with a missing target fails to open for every user. So I create `input/event1` as such a link and expect `CheckDevices()` to answer false with joysticks still down. I then rename a plain file over it, which replaces the link itself, and expect true.

With three backend tests instead of one, the handling of SDL's state needs a common place. At present the assertion that joysticks are down stands inside the one test, and the quit with its check stands at the end of the row loop. I prefer a fixture `SdlBackend` derived from `DeviceFolder` to copying those lines. Its `SetUp()` makes the assertion, and a method `TakeDown()` does the quit and the check. The row loop still calls it after each row, so no check is lost.

`TearDown()` calls `TakeDown()` too, which covers a test that ends early on a failed assertion. After the row loop this means one more quit while SDL is already down. That is harmless, because SDL ignores a quit for a subsystem whose count is zero. Each backend object is local to its test body, so it is destroyed before `TearDown()` runs, which matches the order in the row loop, where the inner scope closes before the quit.

The fixture also clears `SDL_JOYSTICK_DEVICE` before each backend test. The comment above the row test says that a named device starts the layer at the load. If a developer's shell exports the variable as, say, `/dev/input/event5`, a first row with no device would start SDL at once and fail although the code is right. With the variable cleared in `SetUp()`, the same row begins from the state it describes. The rows that name a device set the variable themselves later, so they are not affected.

Two effects remain outside the checks themselves. The row test moves to the suite `SdlBackend`, because GoogleTest allows only one fixture class per suite, so a filter that uses its full old name would need the new one. The file also uses `std::unique_ptr`, which reaches it through `pad.h`; since I am including `<chrono>` and `<thread>` for the sleep, I include `<memory>` directly as well. The opening comment speaks of a single backend test and has to describe the group instead.

@@ -2,15 +2,20 @@
  * Checks, against a scratch folder standing in for the system's device directory, when controller
  * support decides that a device may be present. The fixture empties that folder and fills it with
  * named nodes. The tests then ask in turn for a one-off look, for changes seen by a started watch,
- * and for the SDL backend, whose controller layer comes up at load or at a later device check.
- * SDL's subsystem state belongs to the whole process, so the backend test needs it down at the
- * start and takes it down after each case.
+ * and for the SDL backend, whose controller layer comes up at load or at a later device check, the
+ * checks reading the watch no more often than the backend was told to.
+ * SDL's subsystem state belongs to the whole process, so the backend tests have a fixture that
+ * needs it down at the start and takes it down at the end; a test of several cases also takes it
+ * down after each.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -89,11 +94,13 @@
 
 TEST_F(DeviceFolder, NoticesControllerNodesAndTheInputFolderAppearing) {
   pad::DeviceWatch watch(dir.string());
+  EXPECT_FALSE(watch.Watching());
   ASSERT_TRUE(watch.Start());
-  // The steps share one watch and one folder, so their order matters. "read once" does nothing and
-  // expects false because the step before it already consumed the change. The rename brings in a
-  // node without creating a file inside input, and the last step proves that the watch follows the
-  // remade folder, not the deleted one.
+  EXPECT_TRUE(watch.Watching());
+  // The steps share one watch and one folder, so their order matters. "read once" and "the many all
+  // read" do nothing and expect false because the step before each already consumed the changes. The
+  // rename brings in a node without creating a file inside input, and the last step proves that the
+  // watch follows the remade folder, not the deleted one.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -107,6 +114,14 @@
       {"read once", [] {}, false},
       {"its permissions set", [&] { fs::permissions(dir / "input/event7", fs::perms::owner_read); }, true},
       {"a raw HID node", [&] { Make("hidraw0"); }, true},
+      // More notices than one 4096-byte read returns, and the last of them is not a controller's.
+      {"many nodes between two looks",
+       [&] {
+         for (int i = 100; i < 300; ++i) Make("input/event" + std::to_string(i));
+         Make("input/mouse1");
+       },
+       true},
+      {"the many all read", [] {}, false},
       {"a node moved in",
        [&] {
          Make("staged");
@@ -122,14 +137,63 @@
     EXPECT_EQ(watch.Changed(), s.changed);
   }
   watch.Stop();
+  EXPECT_FALSE(watch.Watching());
   // This name would count as a change on a running watch.
   Make("input/event9");
   EXPECT_FALSE(watch.Changed());
 }
 
+TEST_F(DeviceFolder, WatchesAFolderThatAlreadyHoldsNodes) {
+  Make("input/event0");
+  Make("hidraw0");
+  pad::DeviceWatch watch(dir.string());
+  ASSERT_TRUE(watch.Start());
+  // Nodes made before the start are there to be found, but they are not changes.
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(watch.MaybeDevices());
+  // Looking at the nodes must not count as a change to them.
+  EXPECT_FALSE(watch.Changed());
+  // The input folder is followed although no notice of its creation ever came.
+  Make("input/mouse0");
+  EXPECT_FALSE(watch.Changed());
+  Make("input/js1");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+}
+
+TEST_F(DeviceFolder, CannotWatchAMissingFolder) {
+  pad::DeviceWatch watch((dir / "absent").string());
+  EXPECT_FALSE(watch.MaybeDevices());
+  EXPECT_FALSE(watch.Start());
+  EXPECT_FALSE(watch.Changed());
+}
+
+// The scratch folder, with SDL's joysticks down before and after each test.
+class SdlBackend : public DeviceFolder {
+ protected:
+  void SetUp() override {
+    DeviceFolder::SetUp();
+    // A name inherited from the environment would start the controller layer at the load.
+    unsetenv("SDL_JOYSTICK_DEVICE");
+    // If joysticks were already up, the tests could not tell who started them.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+  }
+  void TearDown() override {
+    TakeDown();
+    DeviceFolder::TearDown();
+  }
+  // SDL counts the starts of a subsystem, and quitting the controller one also gives back the
+  // joystick one it implies. One quit must therefore be enough to bring joysticks down. It does
+  // nothing when they are down already.
+  void TakeDown() {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+  }
+};
+
 // SDL's controller layer starts at the load when a device could be there (or one is named), else
 // when one appears; the support is answered at the load either way.
-TEST_F(DeviceFolder, SdlControllerLayerStartsOnceADeviceCouldBeThere) {
+TEST_F(SdlBackend, SdlControllerLayerStartsOnceADeviceCouldBeThere) {
   struct Case {
     const char* what;
     std::vector<std::string> atLoad;
@@ -140,8 +204,6 @@
       {"an event node", {"input/event3"}, nullptr, true},      {"a raw HID node", {"hidraw1"}, nullptr, true},
       {"a device named", {}, "/nowhere/event0", true},
   };
-  // If joysticks were already up, the checks below could not tell who started them.
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
@@ -171,12 +233,47 @@
       Make("input/event8");
       EXPECT_FALSE(pads->CheckDevices());  // started once
     }
-    // SDL counts the starts of a subsystem, and quitting the controller one also gives back the
-    // joystick one it implies. One quit must therefore be enough to bring joysticks down for the
-    // next row.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    TakeDown();
+  }
+}
+
+TEST_F(SdlBackend, WaitsForANodeItCanOpen) {
+  Make("input/");
+  std::unique_ptr<pad::PadBackend> pads = pad::Pad_NewSdlBackend(dir.string(), 0);
+  ASSERT_TRUE(pads->Load());
+  // A link without its target stands for a node whose permissions are not set yet; unlike a file
+  // without read permission, it cannot be opened by root either.
+  fs::create_symlink(dir / "gone", dir / "input/event1");
+  EXPECT_FALSE(pads->CheckDevices());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+  // The rename replaces the link itself.
+  Make("staged");
+  fs::rename(dir / "staged", dir / "input/event1");
+  EXPECT_TRUE(pads->CheckDevices());
+  EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+}
+
+TEST_F(SdlBackend, ReadsTheWatchNoMoreOftenThanTold) {
+  Make("input/");
+  {
+    std::unique_ptr<pad::PadBackend> pads = pad::Pad_NewSdlBackend(dir.string(), 60 * 60 * 1000);
+    ASSERT_TRUE(pads->Load());
+    // Whether or not this call reads the watch, the next one comes within the hour.
+    EXPECT_FALSE(pads->CheckDevices());
+    Make("input/event0");
+    EXPECT_FALSE(pads->CheckDevices());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
   }
+  // A node made between two looks is found by the later one.
+  Clear();
+  Make("input/");
+  std::unique_ptr<pad::PadBackend> pads = pad::Pad_NewSdlBackend(dir.string(), 20);
+  ASSERT_TRUE(pads->Load());
+  EXPECT_FALSE(pads->CheckDevices());
+  Make("input/event0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(pads->CheckDevices());
+  EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
 }  // namespace
